The water heater tests work out the tank balance by hand in several places, and each place checks a different part of the hour. The drawn hour within capacity never looks at the skin loss, and the hour with hot entering water never looks at the tank temperature. The cases are also thin: draws come at 2 gpm, and no test follows a tank that is drawn down and then recovers. I want hours checked consistently against one hand calculation, plus a day of mixed draws, several entering temperatures, further draws beyond capacity, and recovery over one and several hours. No existing check may be lost or loosened.

The file states the tank balance at the top and has a small `balance` function that returns D and S. Everything after that is left to each test: solving for the heat, limiting it, deriving the skin loss, the delivered temperature and the load. The tests therefore repeat the same algebra in slightly different forms, and each asserts only the part it happened to derive.

The gaps follow from that. `TwoGallonDrawWithinCapacity` checks the tank, the load, the outlet and the fuel, but not `kStandbyLoss`. The hot-water step of `MixingValve` checks the outlet and a zero load, but neither the tank temperature nor the fuel meter. `AboveTargetItCoolsWithoutFiring` checks the skin loss while the tank floats, but not in the hour when the heater takes over. An error confined to one of these words could pass.

The remedy is one double-precision model of an hour. It takes the flow, the entering temperature, the starting tank temperature, the target and the capacity. The heat that would end the hour at the target is D times the target minus S, and clamping it between 0 and the capacity covers all three states of the heater: idle, holding the target and running flat out.

I keep `balance` as it is and build on it, because the return-sweep tests probably go on using it directly. I also prefer a function to a table of precomputed numbers. A table would hide where the numbers come from, while the purpose of the hand calculation is that a reader can compare it with the formulas in the header.

One state needs more than the clamp. With a draw beyond capacity, the present test computes the delivered temperature from 0.7 of the tank's stored heat plus the capacity less the skin loss, and then a load from the change in the tank, the heat in the water and the skin loss. That load is not the clamped heat, so the model needs a separate branch for it. The branch uses the formulas the existing test already relies on.

The 2 gpm draw from 50 F against 40,000 Btu/h shows the difference. D is 1425.3 and S is 108,420, so the tank ends near 104.13 F and the skin loss is about 781 Btu/h. The delivered water is about 115.44 F and the load is about 51,314 Btu/h, which is above the capacity. The present test asserts the tank, the skin loss, the outlet and the load for this case but says nothing about fuel. I leave fuel unasserted there too, because the formulas do not settle what the meter should read when the load exceeds the capacity.

The delivered temperature of the other drawn hours is the target, unless both the entering water and the tank are hotter. Then it is the lower of those two. For 2 gpm entering at 150 F into a tank at 140 F, the tank floats to about 146.28 F, so the outlet is 146.28 F, which is the value the present expression `std::min(150.0, hot.s / hot.d)` gives. The same step now also compares the tank temperature, the skin loss and the fuel meter.

Tolerances need care, because a shared checker could easily loosen a strict test. The no-draw tests allow 0.01 Btu/h on the skin loss, 0.05 on the load and 0.1 on the fuel, while the drawn tests allow 0.5 on the load within capacity, 1.0 on the load beyond it and 1.0 on the fuel. The checker therefore picks its tolerances by state: 1e-4 F when the tank is held at the target and 1e-3 F otherwise, the tight heat limits without a draw, and the wider ones with a draw. A zero load still goes through `EXPECT_FLOAT_EQ`, as in the cooling test.

The checker returns the hand-computed hour so that a test can use its tank temperature as the start of the next one. The expected sequence then stays in double precision and does not restart from the engine's own result each hour. The capacity comes from `kDesignCapacity`, which lets tests with different heaters share the checker without another argument. The sizing test probably remains the place where that word is pinned to the given value.

The day of draws uses flows from 0 to 2 gpm with a 120,000 Btu/h heater. The largest hour needs about 91,122 Btu/h, so the tank stays at 140 F throughout. The flows add up to 14 gpm-hours, so the water takes 14 x 500.4 x 90, or 630,504 Btu, and the skin takes 24 x 1,050, or 25,200 Btu. The total pins the bookkeeping from hour to hour, which a single 2 gpm hour cannot do. The entering-temperature cases stay within the same capacity, since 2 gpm from 40 F needs about 101,130 Btu/h.

For draws beyond capacity I choose 1.5 and 3 gpm from 50 F, and 2 gpm from 40 F and from 70 F. Each starts again from a 140 F tank. In all four the water comes out below the target, so the uncapped formula decides the result. The assertion that the supply is below 140 F keeps these cases from silently turning into capped ones if somebody changes the numbers.

Recovery is the other missing behaviour. After the 2 gpm hour above, an idle hour starts near 104.13 F and needs about 15,738 Btu/h, which is within 40,000, so the tank should return to 140 F, and the hour after that should cost only the 1,050 Btu/h skin loss. A heater of 10,000 Btu/h starting at 80 F takes longer. It ends its first two hours near 103.20 F and 125.59 F at full output, and it reaches 140 F in the third with about 6,952 Btu/h. These cases rest on the heater taking its tank word as the start of the next hour, which the cooling test already depends on.

The no-flow outlet temperature stays outside the shared check. The present lines say that it is the tank's own temperature capped at the setpoint, but they do not say whether that means the start or the end of the hour when the tank is moving. `MixingValve` already has its own assertion for that case. I also leave the zone gain check after the idle day as it is, because it concerns the following hour's start.

Two small points complete the work. The cooling test can now state that a 150 F tank floats for exactly three hours, since the hand values run 147.17, 144.45 and 141.82 F and the fourth would fall to 139.28 F. The throttling step of `MixingValve` gains a load check, where raising the tank by 5 F takes 2,085 Btu plus a skin loss of 1,087.5. The file also needs `<algorithm>` for `std::clamp` and `<array>` for the draws.

@@ -5,9 +5,13 @@
 // The fixture is a 50-gallon gas heater of 40,000 Btu/h (HIR 1.25, fuel in
 // proportion to the part-load ratio) on a DHW loop held at 140 F, in a zone
 // at 70 F. Expected values are computed below in double precision from those
-// formulas, independently of the engine's single-precision words.
+// formulas, independently of the engine's single-precision words. Q is the
+// heat that ends the hour at the target, at least 0 and at most the capacity;
+// tankHour works an hour out and the fixture's expectHour compares the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,6 +54,37 @@
 Balance balance(double gpm, double tin, double t0) {
     const double m = kCp * gpm;
     return {m + kC + 0.5 * kUa, m * tin + kC * t0 + (kTa - 0.5 * t0) * kUa};
+}
+
+// An hour of the tank by hand, starting at the temperature t0.
+struct TankHour {
+    double tank;     // at the end of the hour, F
+    double standby;  // skin loss, Btu/h
+    double supply;   // water delivered, F (hours with a draw only)
+    double load;     // Btu/h
+    bool held;       // the tank ends at the target
+    bool full;       // the capacity does not reach the target
+};
+TankHour tankHour(double gpm, double tin, double t0, double target, double capacity) {
+    const Balance bl = balance(gpm, tin, t0);
+    const double wanted = bl.d * target - bl.s;
+    const double q = std::clamp(wanted, 0.0, capacity);
+    TankHour e{};
+    e.full = wanted > capacity;
+    e.held = wanted >= 0.0 && !e.full;
+    e.tank = e.held ? target : (bl.s + q) / bl.d;
+    e.standby = (0.5 * (t0 + e.tank) - kTa) * kUa;
+    e.load = q;
+    if (gpm <= 0.0) return e;
+    e.supply = std::max(std::min(tin, e.tank), target);
+    if (e.full) {
+        // The draw takes 0.7 of the tank's heat above the entering water and
+        // what the heater makes beyond the skin loss.
+        const double m = kCp * gpm;
+        e.supply = std::min(tin + (0.7 * kC * (t0 - tin) + capacity - e.standby) / m, target);
+        e.load = (e.tank - t0) * kC + m * (e.supply - tin) + e.standby;
+    }
+    return e;
 }
 
 class WaterHeater : public ::testing::Test {
@@ -127,6 +162,31 @@
         call(38);
     }
     float meter(int w) const { return rs.aa.r(I(w) + node::kSecondVar); }
+    // Compares the gas heater's hour just run with the hour by hand from a
+    // tank at t0, and returns the latter.
+    TankHour expectHour(double gpm, double tin, double t0, double target = 140.0) {
+        SCOPED_TRACE(::testing::Message() << gpm << " gpm at " << tin << " F, tank from " << t0 << " F");
+        const TankHour e = tankHour(gpm, tin, t0, target, R(dw::kDesignCapacity));
+        const bool drawn = gpm > 0.0;
+        const double degrees = e.held ? 1e-4 : 1e-3;
+        EXPECT_NEAR(R(dw::kTankTemp), e.tank, degrees);
+        EXPECT_NEAR(R(dw::kStandbyLoss), e.standby, drawn ? 0.05 : 0.01);
+        if (drawn) {
+            EXPECT_NEAR(rs.aa.r(out() + fn::kTemperature), e.supply, degrees);
+        }
+        if (e.load == 0.0) {
+            EXPECT_FLOAT_EQ(R(dw::kLoad), 0.0f);
+            EXPECT_FLOAT_EQ(meter(dw::kFuelMeter), 0.0f);
+            return e;
+        }
+        EXPECT_NEAR(R(dw::kLoad), e.load, !drawn ? 0.05 : e.full ? 1.0 : 0.5);
+        // HIR 1.25 and a linear part-load curve; a draw beyond the capacity
+        // has a load above it, and its fuel is not compared.
+        if (!drawn || !e.full) {
+            EXPECT_NEAR(meter(dw::kFuelMeter), 1.25 * e.load, drawn ? 1.0 : 0.1);
+        }
+        return e;
+    }
 };
 
 TEST_F(WaterHeater, SetUpAndSizing) {
@@ -155,12 +215,12 @@
     for (int h = 1; h <= 24; ++h) {
         hour(0.0f);
         ASSERT_EQ(rs.status(), 0);
+        SCOPED_TRACE(h);
         // (140 - 70) x 15 = 1,050 Btu/h, made up each hour.
-        EXPECT_NEAR(R(dw::kStandbyLoss), 1050.0, 0.01) << h;
-        EXPECT_NEAR(R(dw::kLoad), 1050.0, 0.05) << h;
-        EXPECT_NEAR(R(dw::kTankTemp), 140.0, 1e-4) << h;
-        EXPECT_FLOAT_EQ(R(dw::kStartupLoad), 0.0f) << h;
-        EXPECT_NEAR(meter(dw::kFuelMeter), 40000.0 * 1.25 * (1050.0 / 40000.0), 0.1) << h;
+        const TankHour e = expectHour(0.0, 50.0, 140.0);
+        EXPECT_NEAR(e.standby, 1050.0, 1e-6);
+        EXPECT_NEAR(e.load, 1050.0, 1e-6);
+        EXPECT_FLOAT_EQ(R(dw::kStartupLoad), 0.0f);
         sum += R(dw::kLoad);
     }
     EXPECT_NEAR(sum, 25200.0, 1.0);
@@ -169,27 +229,40 @@
     EXPECT_NEAR(rs.aa.r(I(dw::kZoneNode) + dw::kZoneNodeGain), -1050.0, 0.05);
 }
 
+// A day of draws within the capacity: the heater makes the heat of the water
+// (14 gpm-hours from 50 to 140 F) and of the skin, hour by hour and in all.
+TEST_F(WaterHeater, DayOfDrawsTakesTheHeatOfItsWaterAndSkin) {
+    setR(dw::kCapacity, 120000.0f);
+    setUpPlant();
+    const std::array<float, 24> draws = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.5f, 2.0f, 1.0f, 0.5f, 0.0f, 0.5f,
+                                         1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f};
+    double load = 0.0, fuel = 0.0;
+    for (const float gpm : draws) {
+        hour(gpm);
+        ASSERT_EQ(rs.status(), 0);
+        EXPECT_TRUE(expectHour(gpm, 50.0, 140.0).held);
+        load += R(dw::kLoad);
+        fuel += meter(dw::kFuelMeter);
+    }
+    const double total = 14.0 * kCp * 90.0 + 24.0 * 1050.0;
+    EXPECT_NEAR(load, total, 5.0);
+    EXPECT_NEAR(fuel, 1.25 * total, 10.0);
+}
+
 TEST_F(WaterHeater, AboveTargetItCoolsWithoutFiring) {
     setUpPlant();
     setR(dw::kTankTemp, 150.0f);
     double t = 150.0;
+    int idle = 0;
     for (int h = 1; h <= 12; ++h) {
         hour(0.0f);
-        const Balance bl = balance(0.0, 50.0, t);
-        const double free = bl.s / bl.d;
-        if (free >= 140.0) {
-            EXPECT_NEAR(R(dw::kTankTemp), free, 1e-3) << h;
-            EXPECT_FLOAT_EQ(R(dw::kLoad), 0.0f) << h;
-            EXPECT_FLOAT_EQ(meter(dw::kFuelMeter), 0.0f) << h;
-            EXPECT_NEAR(R(dw::kStandbyLoss), (0.5 * (t + free) - kTa) * kUa, 0.01) << h;
-            t = free;
-        } else {
-            // Once the tank would fall below target the heater holds it there.
-            EXPECT_NEAR(R(dw::kTankTemp), 140.0, 1e-4) << h;
-            EXPECT_NEAR(R(dw::kLoad), bl.d * 140.0 - bl.s, 0.05) << h;
-            t = 140.0;
-        }
-    }
+        SCOPED_TRACE(h);
+        // Once the tank would fall below target the heater holds it there.
+        const TankHour e = expectHour(0.0, 50.0, t);
+        if (e.load == 0.0) ++idle;
+        t = e.tank;
+    }
+    EXPECT_EQ(idle, 3) << "147.17, 144.45 and 141.82 F, then 139.28 F without the heater";
     EXPECT_DOUBLE_EQ(t, 140.0) << "twelve hours bring a 150 F tank to its target";
 }
 
@@ -197,18 +270,31 @@
     setR(dw::kCapacity, 120000.0f);
     setUpPlant();
     hour(2.0f);
-    const Balance bl = balance(2.0, 50.0, 140.0);
     // The tank is held at 140 F: the heater makes what the draw and the skin take.
-    const double q = bl.d * 140.0 - bl.s;
-    EXPECT_NEAR(q, 2.0 * kCp * 90.0 + 1050.0, 1e-6);
-    EXPECT_NEAR(R(dw::kTankTemp), 140.0, 1e-4);
-    EXPECT_NEAR(R(dw::kLoad), q, 0.5);
-    EXPECT_NEAR(rs.aa.r(out() + fn::kTemperature), 140.0, 1e-4);
+    const TankHour e = expectHour(2.0, 50.0, 140.0);
+    EXPECT_TRUE(e.held);
+    EXPECT_NEAR(e.load, 2.0 * kCp * 90.0 + 1050.0, 1e-6);
     EXPECT_NEAR(rs.aa.r(out() + fn::kHeatFlow), 2.0 * kCp * 90.0, 0.5);
-    EXPECT_NEAR(R(dw::kPlr), q / 120000.0, 1e-5);
-    EXPECT_NEAR(meter(dw::kFuelMeter), 120000.0 * 1.25 * q / 120000.0, 1.0);
+    EXPECT_NEAR(R(dw::kPlr), e.load / 120000.0, 1e-5);
     // Pressure drop of the design relation at 2 gpm: the design head.
     EXPECT_NEAR(R(dw::kDpNow), 5.0, 1e-4);
+}
+
+TEST_F(WaterHeater, DrawsWithinCapacityByFlowAndEnteringTemperature) {
+    setR(dw::kCapacity, 120000.0f);
+    setUpPlant();
+    for (const float tin : {40.0f, 50.0f, 80.0f, 110.0f}) {
+        for (const float gpm : {0.5f, 1.0f, 2.0f}) {
+            hour(gpm, tin);
+            ASSERT_EQ(rs.status(), 0);
+            const TankHour e = expectHour(gpm, tin, 140.0);
+            const double water = kCp * gpm * (140.0 - tin);
+            EXPECT_TRUE(e.held);
+            EXPECT_NEAR(e.load, water + 1050.0, 1e-6);
+            EXPECT_NEAR(rs.aa.r(out() + fn::kHeatFlow), water, 0.5) << gpm << " gpm at " << tin;
+            EXPECT_NEAR(R(dw::kPlr), e.load / 120000.0, 1e-5) << gpm << " gpm at " << tin;
+        }
+    }
 }
 
 // The return sweep's end of pass (39) checks without accepting; the fuel
@@ -254,16 +340,53 @@
 TEST_F(WaterHeater, TwoGallonDrawBeyondCapacity) {
     setUpPlant();
     hour(2.0f);
-    const Balance bl = balance(2.0, 50.0, 140.0);
-    const double t = (kCapacity + bl.s) / bl.d;  // below the 140 F target
-    ASSERT_LT(t, 140.0);
-    EXPECT_NEAR(R(dw::kTankTemp), t, 1e-3);
-    const double standby = (0.5 * (140.0 + t) - kTa) * kUa;
-    EXPECT_NEAR(R(dw::kStandbyLoss), standby, 0.05);
-    const double to = std::min(50.0 + (0.7 * kC * 90.0 + kCapacity - standby) / (kCp * 2.0), 140.0);
-    EXPECT_NEAR(rs.aa.r(out() + fn::kTemperature), to, 1e-3);
-    const double flowHeat = 2.0 * kCp * (to - 50.0);
-    EXPECT_NEAR(R(dw::kLoad), (t - 140.0) * kC + flowHeat + standby, 1.0);
+    const TankHour e = expectHour(2.0, 50.0, 140.0);
+    EXPECT_TRUE(e.full);
+    EXPECT_LT(e.tank, 140.0);
+}
+
+TEST_F(WaterHeater, DrawsBeyondCapacityByFlowAndEnteringTemperature) {
+    struct Case {
+        float gpm, tin;
+    };
+    setUpPlant();
+    for (const Case& c : {Case{1.5f, 50.0f}, Case{3.0f, 50.0f}, Case{2.0f, 40.0f}, Case{2.0f, 70.0f}}) {
+        setR(dw::kTankTemp, 140.0f);
+        hour(c.gpm, c.tin);
+        const TankHour e = expectHour(c.gpm, c.tin, 140.0);
+        EXPECT_TRUE(e.full) << c.gpm << " gpm at " << c.tin;
+        // Water short of the target, the valve closed to cold water.
+        EXPECT_LT(e.supply, 140.0) << c.gpm << " gpm at " << c.tin;
+    }
+}
+
+TEST_F(WaterHeater, DrawnDownTankRecoversInAnIdleHour) {
+    setUpPlant();
+    hour(2.0f);
+    const double low = expectHour(2.0, 50.0, 140.0).tank;
+    hour(0.0f);
+    const TankHour back = expectHour(0.0, 50.0, low);
+    EXPECT_TRUE(back.held);
+    EXPECT_NEAR(back.load, (140.0 - low) * kC + back.standby, 1e-6);
+    // From then on the skin loss alone.
+    hour(0.0f);
+    EXPECT_NEAR(expectHour(0.0, 50.0, 140.0).load, 1050.0, 1e-6);
+}
+
+TEST_F(WaterHeater, SmallHeaterRecoversOverSeveralHours) {
+    setR(dw::kCapacity, 10000.0f);
+    setUpPlant();
+    setR(dw::kTankTemp, 80.0f);
+    double t = 80.0;
+    // 103.20 and 125.59 F at full output, then the target.
+    for (int h = 1; h <= 4; ++h) {
+        hour(0.0f);
+        SCOPED_TRACE(h);
+        const TankHour e = expectHour(0.0, 50.0, t);
+        EXPECT_EQ(e.full, h <= 2);
+        EXPECT_EQ(e.held, h >= 3);
+        t = e.tank;
+    }
 }
 
 TEST(WaterHeaterTanks, DefaultSizes) {
@@ -301,9 +424,9 @@
     // Entering water hotter than the setpoint: it stays at min(Tin, Tf).
     setR(dw::kTankTemp, 140.0f);
     hour(2.0f, 150.0f, 140.0f);
-    const Balance hot = balance(2.0, 150.0, 140.0);
-    EXPECT_NEAR(rs.aa.r(out() + fn::kTemperature), std::min(150.0, hot.s / hot.d), 1e-3);
-    EXPECT_FLOAT_EQ(R(dw::kLoad), 0.0f);
+    const TankHour hot = expectHour(2.0, 150.0, 140.0);
+    EXPECT_DOUBLE_EQ(hot.supply, std::min(150.0, hot.tank));
+    EXPECT_DOUBLE_EQ(hot.load, 0.0);
     // No flow: the tank's own temperature, at most the setpoint.
     setR(dw::kTankTemp, 140.0f);
     hour(0.0f, 50.0f, 130.0f);
@@ -314,6 +437,9 @@
     hour(0.0f, 50.0f, 140.0f);
     EXPECT_FLOAT_EQ(R(dw::kTargetTemp), 145.0f);
     EXPECT_NEAR(R(dw::kTankTemp), 145.0, 1e-3);
+    // The 5 F rise takes the tank's heat capacity on top of the skin loss at 142.5 F.
+    const TankHour rise = expectHour(0.0, 50.0, 140.0, 145.0);
+    EXPECT_NEAR(rise.load, 5.0 * kC + (142.5 - kTa) * kUa, 1e-6);
 }
 
 TEST_F(WaterHeater, ReclaimedHeatLowersTheHeaterLoadOnly) {
